The tests that script the service tool's exit code directly try three query answers: 0, 1 and 0xFFFFFFFF. The query is documented as a signed number where below 1 means running, so the ends of the signed range need checking too, for stopping servers and for removing a release. A wrong reading there would skip the question, or ask it needlessly. The removal failure test should also cover an unregister that cannot start and one that times out after a successful stop. For its failures, it should pin which switches were launched and that a timed-out tool is left running.

The service tool's query answers through its exit code, and `services.h` states the rule: the code is read as a signed number, and below 1 means the servers run. Its stated reason is that a tool dying with -1 must not be taken for "stopped". A rule about sign and a threshold deserves cases on both sides of the threshold and at both ends of the range.

The lines that script exit codes today use a `FakeProcessLauncher` and reach three values. The stop failure test sets the query's `exitCode` to 0. The removal failure test uses 0xFFFFFFFF for running and 1 for not running. Both tests are about later launches that fail, so these values only steer the flow towards the failure; the boundary itself is not their subject.

Those three values leave room for a wrong reading. A condition that accepted just 0 and -1 as running would satisfy all of them. Given 0x80000000, which is -2147483648 as a signed number, that condition would say the servers are stopped, although the documented rule says they run. At the other end, 0x7FFFFFFF is 2147483647 and must count as not running.

I therefore want one small table of query answers: 0, 0x80000000 and 0xFFFFFFFF mean running, while 1 and 0x7FFFFFFF mean not running. Keeping it at namespace level lets `StopOrvellServices` and `OKToRemove` be held to the same rule. If each test had its own list, the two could drift apart.

The alternative is `SetServers`, which takes "running", "stopped" or an exit code and drives the recording stand-in program. That program runs as a host process, and a host exit status is normally only eight bits wide, so I do not trust it to deliver 0x7FFFFFFF or 0x80000000 intact. The fake launcher returns a `Dword` exactly as given, which makes it the right tool for these values.

Installing the fake currently takes the same steps in both failure tests: make it, fill its `outcomes`, and hand it to `platform::machine().SetProcesses`. Two more tests would repeat them. I put the steps into `UseFakeTool`, which answers the raw pointer so that a test can inspect the launcher afterwards. The machine owns the launcher, so the pointer is good for as long as that machine lives, and each test reads it within that time.

`ExitsWith` builds an outcome from an exit code, which keeps the calls readable. In the stop failure test, the two default outcomes that are then patched by index become `UseFakeTool({ExitsWith(0), cannotStart})`. The script is the same as before: the query ends with 0, and the stop fails to start with error 2. The variable is still called `launcher`, so the checks that follow it work unchanged.

A fake launcher runs no program, so the stand-in's own record of its switches stays empty. The launcher does keep every request in order, including one whose creation fails. `Switches` takes the last word of each command line, so a stop whose command line ends in `orvserv.exe -e` yields "-e". A test can then compare the launches with a `Calls` value.

For the stop test, take 0x80000000 with the answer "click 1". I expect `kStopDone`, `wereRunning` equal to 1, the switches -q and -e, and one dialog. With 0x7FFFFFFF I expect `kStopDone` again, but `wereRunning` equal to 0, just -q, and no dialog. The result code is the same in both, so the other three checks are what tell the readings apart. Starting `wereRunning` at 7 proves that the function writes it in both cases.

For removal, the same two inputs both give `kRemoveMayGo`, because the scripted user agrees whenever asked. The difference lies in the launches: -q, -e, -r for 0x80000000, and -q, -r for 0x7FFFFFFF. The dialog count is 1 in the first case and 0 in the second. Only the query needs an explicit outcome, since later launches use the fake's fallback, which ends at once with exit code 0.

The removal failure test has gaps of its own. Its present cases are a stop that cannot start and an unregister that times out when the servers were not running. An unregister that cannot start is missing, and so is one that fails after the servers have really been stopped. The second matters because the refusal then comes after three launches, not two.

The expected texts for the two further cases follow from the existing ones. The unregister wording is already pinned with `[error:-4,258]` for a timeout, and a failed start is already reported as `[error:-1,2]`. So {notRunning, cannotStart} should give the unregister wording with -1,2, and {running, stops, timesOut} the unregister wording with -4,258. Each should again show two boxes: the launch's own, then the one from `OKToRemove`.

I also give each failure case its expected switches. The box text says which step was reported, but a superfluous launch after it would go unnoticed today. With the switches compared, a failed stop must end at -q, -e, so a later -r after that failure would break the test. A `SCOPED_TRACE` on the text shows which expected text the failing case has, which is useful now that there are four.

The last point is what happens to a tool that outlasts its limit. `setup_common.h` says that a program is left running once the setup libraries stop waiting for it. The fake records each `Terminate` in `terminated`, so checking that this list is empty pins that promise in the timeout cases, and it holds trivially in the others. I do not add a case for a query that times out, because the documented rules do not spell out that result clearly enough for me to pin it.

@@ -24,6 +24,43 @@
     "\"ORVROOT\"=\"D:\\\\orvman\\\\9.0\"\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brynd\\Orvell\\Releases\\8.1B]\n"
     "\"ORVROOT\"=\"D:\\\\orvman\\\\8.1B\"\n";
+
+using qmx::testing::FakeProcessLauncher;
+using Outcome = FakeProcessLauncher::Outcome;
+
+// A run of the service tool that ends at once with `code`.
+Outcome ExitsWith(platform::Dword code) {
+    Outcome outcome;
+    outcome.exitCode = code;
+    return outcome;
+}
+
+// Makes the current machine answer its launches with `outcomes`, in order, instead of running
+// anything. The machine owns the launcher, so the answer is valid only as long as the machine.
+FakeProcessLauncher* UseFakeTool(std::vector<Outcome> outcomes) {
+    auto fake = std::make_unique<FakeProcessLauncher>();
+    auto* launcher = fake.get();
+    launcher->outcomes = std::move(outcomes);
+    platform::machine().SetProcesses(std::move(fake));
+    return launcher;
+}
+
+// The switch (last word) of each command line asked of `launcher`, in launch order.
+Calls Switches(const FakeProcessLauncher& launcher) {
+    Calls switches;
+    for (const auto& request : launcher.requests)
+        switches.push_back(request.commandLine.substr(request.commandLine.rfind(' ') + 1));
+    return switches;
+}
+
+// Exit codes of the -q query on both sides of one and at both ends of the signed range, and
+// whether each means that the servers run.
+struct QueryAnswer {
+    platform::Dword exitCode;
+    bool running;
+};
+const QueryAnswer kQueryAnswers[] = {
+    {0, true}, {1, false}, {0x7FFFFFFFu, false}, {0x80000000u, true}, {0xFFFFFFFFu, true}};
 
 // The per-case tests build a fresh TestMachine and read results from it rather than from m, so the
 // functions under test act on the most recently constructed machine.
@@ -104,6 +141,23 @@
         EXPECT_EQ(fresh.Transcript("dialog").size(), c.asked ? 1u : 0u);
         // Declining is not an error, so no case shows a message box.
         EXPECT_TRUE(fresh.Boxes().empty());
+    }
+}
+
+TEST_F(ServicesTest, StopReadsTheQueryExitCodeAsASignedNumber) {
+    for (const QueryAnswer& c : kQueryAnswers) {
+        SCOPED_TRACE(std::to_string(c.exitCode));
+        TestMachine fresh(kRegistry);
+        fresh.InstallReleaseFiles("D:\\orvman\\9.0");
+        fresh.Script("click 1\n");
+        // Launches after the query get the fake's fallback, exit code 0.
+        auto* launcher = UseFakeTool({ExitsWith(c.exitCode)});
+        int wereRunning = 7;
+        EXPECT_EQ(StopOrvellServices("9.0", &wereRunning), kStopDone);
+        EXPECT_EQ(wereRunning, c.running ? 1 : 0);
+        const Calls calls = c.running ? Calls{"-q", "-e"} : Calls{"-q"};
+        EXPECT_EQ(Switches(*launcher), calls);
+        EXPECT_EQ(fresh.Transcript("dialog").size(), c.running ? 1u : 0u);
     }
 }
 
@@ -179,13 +233,10 @@
 TEST_F(ServicesTest, StopThatCannotRunReportsTheLaunchResult) {
     m.SetServers("running");
     m.Script("click 1\n");
-    auto fake = std::make_unique<qmx::testing::FakeProcessLauncher>();
-    auto* launcher = fake.get();
-    // Outcomes are consumed in launch order: index 0 answers the -q query, index 1 the -e stop.
-    launcher->outcomes = {{}, {}};
-    launcher->outcomes[0].exitCode = 0;     // -q: running
-    launcher->outcomes[1].createError = 2;  // -e: cannot start
-    platform::machine().SetProcesses(std::move(fake));
+    Outcome cannotStart;
+    cannotStart.createError = 2;
+    // In launch order: the -q query answers running, the -e stop cannot start.
+    auto* launcher = UseFakeTool({ExitsWith(0), cannotStart});
     int wereRunning = 3;
     EXPECT_EQ(StopOrvellServices("9.0", &wereRunning), kStopCannotRun);
     EXPECT_EQ(wereRunning, 0);
@@ -235,6 +286,20 @@
     EXPECT_EQ(boxes[3].text,
               "An error occurred while launching\norvserv to start 8.1B servers[error:-1,3]");
     EXPECT_EQ(ModelessEvents().back(), "destroy");
+}
+
+TEST_F(ServicesTest, OkToRemoveReadsTheQueryExitCodeAsASignedNumber) {
+    for (const QueryAnswer& c : kQueryAnswers) {
+        SCOPED_TRACE(std::to_string(c.exitCode));
+        TestMachine fresh(kRegistry);
+        fresh.Script("click 1\n");
+        auto* launcher = UseFakeTool({ExitsWith(c.exitCode)});
+        EXPECT_EQ(OKToRemove("9.0", "D:\\orvman\\9.0", 1), kRemoveMayGo);
+        // Unregistering follows either way; only running servers are stopped first.
+        const Calls calls = c.running ? Calls{"-q", "-e", "-r"} : Calls{"-q", "-r"};
+        EXPECT_EQ(Switches(*launcher), calls);
+        EXPECT_EQ(fresh.Transcript("dialog").size(), c.running ? 1u : 0u);
+    }
 }
 
 TEST_F(ServicesTest, OkToRemoveStopsAndUnregisters) {
@@ -287,35 +352,47 @@
 
 TEST_F(ServicesTest, OkToRemoveFailuresOfStopAndUnregister) {
     struct Case {
-        std::vector<qmx::testing::FakeProcessLauncher::Outcome> outcomes;
+        std::vector<Outcome> outcomes;
         const char* text;
-    };
-    qmx::testing::FakeProcessLauncher::Outcome running, notRunning, cannotStart, timesOut;
+        Calls calls;
+    };
+    Outcome running, stops, notRunning, cannotStart, timesOut;
     // 0xFFFFFFFF as a signed exit code is -1, which is below one and so counts as running.
     running.exitCode = 0xFFFFFFFFu;  // -1 reads as running
     notRunning.exitCode = 1;
     cannotStart.createError = 2;
     timesOut.waitResult = platform::kWaitTimeout;
-    // First case: the stop launch cannot start. Second: the servers are not running, so -r is
-    // launched directly and its wait times out, reported as -4 with the wait result.
+    // First case: the stop launch cannot start, so -r is never tried. The others fail in -r, which
+    // is launched directly when the servers are not running and after -e when they were. A wait
+    // that times out is reported as -4 with the wait result.
     const Case cases[] = {
         {{running, cannotStart},
-         "An error occurred while launching\norvserv to stop 9.0 servers[error:-1,2]"},
+         "An error occurred while launching\norvserv to stop 9.0 servers[error:-1,2]",
+         {"-q", "-e"}},
         {{notRunning, timesOut},
-         "An error occurred while launching\norvserv to unregister 9.0 servers[error:-4,258]"},
+         "An error occurred while launching\norvserv to unregister 9.0 servers[error:-4,258]",
+         {"-q", "-r"}},
+        {{notRunning, cannotStart},
+         "An error occurred while launching\norvserv to unregister 9.0 servers[error:-1,2]",
+         {"-q", "-r"}},
+        {{running, stops, timesOut},
+         "An error occurred while launching\norvserv to unregister 9.0 servers[error:-4,258]",
+         {"-q", "-e", "-r"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TestMachine fresh(kRegistry);
         fresh.Script("click 1\n");
-        auto fake = std::make_unique<qmx::testing::FakeProcessLauncher>();
-        fake->outcomes = c.outcomes;
-        platform::machine().SetProcesses(std::move(fake));
+        auto* launcher = UseFakeTool(c.outcomes);
         // The fake launcher does not need release files, so fresh is given none.
         EXPECT_EQ(OKToRemove("9.0", "D:\\orvman\\9.0", 1), kRemoveRefused);
         auto boxes = fresh.Boxes();
         ASSERT_EQ(boxes.size(), 2u);  // LaunchProcess's, then ours
         EXPECT_EQ(boxes[1].caption, "OKToRemove");
         EXPECT_EQ(boxes[1].text, c.text);
+        EXPECT_EQ(Switches(*launcher), c.calls);
+        // A tool that outlasts the time limit is left running.
+        EXPECT_TRUE(launcher->terminated.empty());
     }
 }
 
